AvoClassAreas should treat a class that only touches the edge of the view as out of view. Today, with intercepts from 0.02 to 1, class II still comes back as a flat polygon with a label on the view's edge, although none of its area can be seen. Areas too thin to see, and views without any area, should give no polygon either.

Labels also sit off centre when the trend runs through a corner of the view. Each label's intercept should be the middle of the visible area, so that it stays readable and does not jump while zooming.

AvoClassAreas starts from the view rectangle, clips it against the bounds of each class, and accepts the result when it has at least three points. That test counts points, but what matters is whether the polygon covers anything. The AvoClassArea declaration promises no points when the class is out of view, so a polygon without area breaks that promise even though it passes the size check.

The surplus points come from clip. It pushes p when the plane holds there, and it pushes a crossing whenever holds differs between p and q. A corner exactly on the border counts as held, so if its neighbour is outside, the corner is pushed once as p and once more as the crossing, because crossing then computes t as zero. The same happens on the way back in, where t becomes one and the crossing lands on q, which is pushed again on its own turn.

The first example is slope -1 with x from 0.02 to 1 and y from -1 to 1. Class II is the band within 0.02 of a zero intercept, so this view only touches its right border. The present clip keeps the two points at intercept 0.02, at gradients -1 and -0.02, and adds a crossing next to each of them. That makes four points with practically no area, the size check passes, and the chart gets a class II label at an intercept of about 0.02. This is not an exotic view, because ReadableFit rounds ranges to readable steps, and 0.02 is an ordinary value for such a range to start at.

The same duplicates disturb the labels of classes that really are in view. centroidOfVertices averages the points of the list, so a point that occurs twice pulls twice. Take slope -1 and a view from -1 to 1 on both axes. The trend passes through the corner (1, -1), and class I is a triangle with corners (0.02, -1), (1, -1) and (0.02, -0.02). The present list holds (1, -1) twice, the mean x is 0.51, and the vertical chord there runs from -1 to -0.51. With kInset at 0.12 the label lands at about (0.51, -0.941), well towards the narrow tip.

Removing duplicates would repair that example, but the average of corners stays a poor middle. If the view moves a little, the trend cuts the corner off and leaves two distinct points close together, and these again pull nearly twice as hard as one. The label would jump between the two situations while the visible area hardly changes. The centroid of the area does not have this problem, because a tiny cut removes only a tiny amount of area. I therefore want to weigh by area and also stop producing the duplicates.

For the clipping I distinguish three sides instead of two: inside, on the border and outside. A corner on the border is kept as it is, and a crossing is computed only when an edge runs from strictly inside to strictly outside or the other way round. In the class II example this leaves just the two points at 0.02, which cannot form a polygon. The class I triangle keeps exactly three corners. The border tolerance stays at 1e-15 and only gets a name, and holds keeps its comparison as it is. ClassifyAvo probably relies on holds for points on shared borders, so I do not want its arithmetic to shift.

The new measure function splits the polygon into triangles around its first corner and sums their signed areas and moments. The centroid is the quotient of the two sums, so the direction in which the corners run does not matter, and the absolute value is taken only for the reported area. Fewer than three points, or a sum of exactly zero, give an area of zero, which also avoids a division by zero. Only the x of the centroid is needed, because labelPoint takes y from the chord, so I do not compute the other coordinate. For the class I triangle the new x is about 0.347, the chord reaches from -1 to about -0.347, and the label moves to about (0.347, -0.922), where there is more room for the text.

The three sides alone do not catch everything. On views with large coordinates, rounding can exceed 1e-15, so a corner that belongs on the border may be taken for one just beside it. The result is a sliver of three or four points that nobody can see. I could raise the tolerance, but a fixed distance is wrong for some scale, and a larger one would also change which points holds accepts. Comparing the polygon's area with the view's area works at every scale, so an area counts as visible only above a billionth of the view. That limit is far below a pixel on any screen, yet large enough that the centroid is not dominated by rounding.

A view without width or height needs no branch of its own. Its area is zero, so the limit is zero, and the strict comparison rejects the clipped polygons, whose area is zero as well. Such a view can give flat polygons today and will give none. Reversed ranges only turn the direction of the corners, which the absolute value covers.

The signatures in the header and the order of the returned areas stay as they are, and there is still one entry per class. When a class is dropped, its polygon is empty and labelAt keeps its default, just as when the size check fails now. The chart background already has to cope with empty polygons, since the existing check with a view from 0.5 to 1 on both axes expects nothing else. The only new include is cmath, for std::abs.

Most existing expectations on AvoClassAreas concern the number of corners, the class found at labelAt, and empty polygons. A centroid of a convex area lies inside it, and the inset along the chord keeps the label inside too, so those should continue to hold. A check that pins the exact x of a label for a polygon that is not symmetric would notice the move, and that move is intended.

New tests should pin down both examples. The view from 0.02 to 1 should give an empty polygon for class II and a visible one for class I. The view from -1 to 1 should give class I exactly three corners and a label x near 0.3467. A third case could shift the upper x bound slightly from 1 and check that the label moves only slightly, and a fourth could pass a view of zero width and expect every polygon to be empty.

@@ -1,6 +1,7 @@
 #include "core/rock/avo_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -8,16 +9,30 @@
 
 namespace {
 
+// Points this close to a border count as lying on it.
+constexpr double kBorderTolerance = 1e-15;
+
+// A class that covers no more than this share of the view is out of view.
+constexpr double kLeastShareOfView = 1e-9;
+
+enum class Side { Inside, Border, Outside };
+
 // a * x + b * y <= c
 struct HalfPlane {
     double a, b, c;
-    bool holds(const PlanePoint& p) const { return a * p.x + b * p.y <= c + 1e-15; }
+    bool holds(const PlanePoint& p) const { return a * p.x + b * p.y <= c + kBorderTolerance; }
+    // Positive outside, zero on the border, negative inside.
+    double excess(const PlanePoint& p) const { return a * p.x + b * p.y - c; }
+    Side sideOf(const PlanePoint& p) const {
+        if (!holds(p)) return Side::Outside;
+        return excess(p) < -kBorderTolerance ? Side::Inside : Side::Border;
+    }
 };
 
 // Where the segment p .. q crosses the border of `plane`.
 PlanePoint crossing(const HalfPlane& plane, const PlanePoint& p, const PlanePoint& q) {
-    const double fp = plane.a * p.x + plane.b * p.y - plane.c;
-    const double fq = plane.a * q.x + plane.b * q.y - plane.c;
+    const double fp = plane.excess(p);
+    const double fq = plane.excess(q);
     const double t = fp / (fp - fq);
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
@@ -28,8 +43,13 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const PlanePoint& p = polygon[i];
         const PlanePoint& q = polygon[(i + 1) % polygon.size()];
-        if (plane.holds(p)) inside.push_back(p);
-        if (plane.holds(p) != plane.holds(q)) inside.push_back(crossing(plane, p, q));
+        const Side atP = plane.sideOf(p), atQ = plane.sideOf(q);
+        if (atP != Side::Outside) inside.push_back(p);
+        // A corner on the border is kept as it is; a crossing there would
+        // only repeat it.
+        const bool leaves = atP == Side::Inside && atQ == Side::Outside;
+        const bool enters = atP == Side::Outside && atQ == Side::Inside;
+        if (leaves || enters) inside.push_back(crossing(plane, p, q));
     }
     return inside;
 }
@@ -46,11 +66,26 @@
     return {belowTrend, {1, 0, -w}, {0, -1, 0}};
 }
 
-PlanePoint centroidOfVertices(const std::vector<PlanePoint>& polygon) {
-    PlanePoint sum;
-    for (const PlanePoint& p : polygon) sum = {sum.x + p.x, sum.y + p.y};
-    const double n = static_cast<double>(polygon.size());
-    return {sum.x / n, sum.y / n};
+// The area of a polygon and the x of the centroid of that area.
+struct PolygonMeasure {
+    double area = 0, centroidX = 0;
+};
+
+// Sums the triangles between the first corner and each edge, so that corners
+// close together weigh no more than the area they span. All zero for a
+// polygon without area.
+PolygonMeasure measure(const std::vector<PlanePoint>& polygon) {
+    double twiceArea = 0, momentX = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const PlanePoint& origin = polygon.front();
+        const PlanePoint p{polygon[i].x - origin.x, polygon[i].y - origin.y};
+        const PlanePoint q{polygon[i + 1].x - origin.x, polygon[i + 1].y - origin.y};
+        const double cross = p.x * q.y - q.x * p.y;
+        twiceArea += cross;
+        momentX += cross * (p.x + q.x);
+    }
+    if (twiceArea == 0) return {};
+    return {std::abs(twiceArea) / 2, polygon.front().x + momentX / (3 * twiceArea)};
 }
 
 // The lowest and highest y of a convex polygon on the vertical line at x.
@@ -69,8 +104,7 @@
 
 // Near the area's outer edge, away from the trend where the points gather:
 // the bottom for classes I to III, the top for class IV.
-PlanePoint labelPoint(AvoClass avoClass, const std::vector<PlanePoint>& polygon) {
-    const double x = centroidOfVertices(polygon).x;
+PlanePoint labelPoint(AvoClass avoClass, const std::vector<PlanePoint>& polygon, double x) {
     const auto [low, high] = verticalChord(polygon, x);
     constexpr double kInset = 0.12;
     const double y = avoClass == AvoClass::IV ? high - kInset * (high - low) : low + kInset * (high - low);
@@ -97,15 +131,18 @@
 }
 
 std::vector<AvoClassArea> AvoClassAreas(double slope, AxisRange x, AxisRange y) {
+    const std::vector<PlanePoint> view = {
+        {x.lower, y.lower}, {x.upper, y.lower}, {x.upper, y.upper}, {x.lower, y.upper}};
+    const double leastArea = kLeastShareOfView * measure(view).area;
     std::vector<AvoClassArea> areas;
     for (AvoClass avoClass : {AvoClass::I, AvoClass::II, AvoClass::III, AvoClass::IV}) {
-        std::vector<PlanePoint> polygon = {
-            {x.lower, y.lower}, {x.upper, y.lower}, {x.upper, y.upper}, {x.lower, y.upper}};
+        std::vector<PlanePoint> polygon = view;
         for (const HalfPlane& bound : boundsOf(avoClass, slope)) polygon = clip(polygon, bound);
         AvoClassArea area;
         area.avoClass = avoClass;
-        if (polygon.size() >= 3) {
-            area.labelAt = labelPoint(avoClass, polygon);
+        const PolygonMeasure visible = measure(polygon);
+        if (visible.area > leastArea) {
+            area.labelAt = labelPoint(avoClass, polygon, visible.centroidX);
             area.polygon = std::move(polygon);
         }
         areas.push_back(std::move(area));
